The detailed text for a single node says too little about how that node is drawn. It reports only the x scale, so a node squashed on y looks evenly scaled. It is silent about rotation, opacity, colour tint, camera mask, shader and the part of the texture a sprite shows. Someone asking why a node looks wrong or cannot be seen gets no hint. Please report these when they differ from the normal state, including opacity that a node loses through the nodes above it. A node in its normal state must keep exactly the text it has today.

The detailed dump is what someone reaches for when a node on screen looks wrong, so it should mention the state that decides how the node is drawn. Today it covers place, anchor, z values, scale, the node's own visibility and a sprite's texture size. A node that is turned, tinted, faded or drawn with another shader reads the same as an untouched one.

The scale line is the clearest case, because it is misleading and not merely incomplete. `GetScale` returns the x scale, and the comment above that line already admits that a different y scale does not show. `Node` has `GetScaleX` and `GetScaleY`, so the information is available and simply unused. The same holds for `GetRotation`, `GetOpacity`, `GetColor`, `GetCameraMask` and `GetShader`.

I consider printing each of these for every node and decide against it. The development console logs this text line by line, and a test compares the whole text of a ball node. Extra lines saying that the rotation is 0 and the opacity is 255 would change that text for ordinary nodes and bury the few values that matter. So each new line appears only when its value departs from the default, and an ordinary node keeps its present text.

For the same reason I leave the scale line alone instead of turning it into a pair. Anyone who reads `scale: ` followed by one number still finds it, and a differing y scale follows on a line of its own. The condition compares `GetScaleY` with `GetScaleX`, not with 1, because an evenly doubled node is already described completely by the existing line.

Opacity needs more than a getter. Children are drawn with their parents' opacity multiplied in, so a node at 255 below a parent at 0 cannot be seen, although its own value looks perfect. I therefore walk up through `GetParent` and multiply by each ancestor's opacity divided by 255, which keeps the result on the 0 to 255 scale. The line gives the node's own value first, and adds the drawn value in brackets when the two differ, so the reader can tell whether to look at this node or further up.

Take a node with x scale 1, y scale 0.5 and opacity 255, whose parent has opacity 51 and sits at the top of the tree. The present lines give `scale: 1` and `visible: true`, and nothing suggests a problem. The new lines give `scale: 1`, `scale y: 0.5`, `visible: true` and `opacity: 255 (drawn with 51)`, since 51 divided by 255 is 0.2. If the node's own opacity were 128, the last line would read `opacity: 128 (drawn with 25.6)`.

Comparing doubles exactly is acceptable here. With full opacity all the way up, every factor is 255 / 255, which is exactly 1, so the product stays exactly 255 and no line appears. Rotation is compared with 0 in the same way, and a negative zero also counts as unrotated. A rotation of 360 degrees is printed even though it looks like none, which I find right for a debugging text, because it reports the stored value.

Colour is judged by its red, green and blue channels only. `SetColor` always stores an alpha of 255, so printing alpha would suggest a setting that does not exist. The channels are 8-bit integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The camera mask is a bit set, so I print it in hexadecimal: a mask of 2 reads `camera mask: 0x2`. A mask of 0 is also reported, which is useful because such a node shares no bit with any camera and never draws itself.

For sprites, the texture size alone says little when the sprite shows one picture out of a larger sheet. A sprite that shows 64 by 64 pixels starting at x 64 of a 512 by 256 texture gives only `texture size: 512 x 256` today. With the new lines, `texture rect: 64, 0, 64, 64` follows it. I use the pixel rectangle and not the fractions, because it can be compared directly with the size printed just above. The check needs a texture, so a sprite without one still ends with `no texture`.

The rotation line comes after the anchor, the y scale after the scale, and the texture rectangle after the texture size, so each value stands next to the one it explains. Opacity, colour, camera mask and shader have no such neighbour, so one helper writes them together after the visibility line. That line keeps reporting the node's own flag only. The existing lines keep their order and wording.

The colour helper takes `platform::Color` by name, so I include the renderer header directly instead of relying on the node header to bring it in. The comment on the scale line stops being true and has to be rewritten. The opening comment should also state the rule about defaults, so that the next person who adds a property follows it.

Tests should pin an untouched node, whose text must contain none of the new labels, and then one node per property. The cases most worth having are a y scale that differs from x, an evenly scaled node that gets no extra line, and a fully opaque child of a faded parent. I would add a sprite with a partial rectangle beside one that shows its whole texture, and a node with camera mask 0. All of these can be checked by searching the text for one complete line.

@@ -3,7 +3,9 @@
  * tree dump walks depth first and appends to a single string, while the detailed dump takes any
  * property object and first has to find out by a cast whether it is a node. Both share the helper
  * that counts physics shapes, and both throw on unusable input instead of returning an empty text.
- * Nothing here changes a node.
+ * The detailed dump always has the same basic lines; a property that decides how the node is drawn
+ * and usually keeps its default (rotation, opacity, tint and the like) adds a line only when it
+ * differs, so the text of an ordinary node stays short. Nothing here changes a node.
  */
 #include "game/ui/NodeDebug.h"
 
@@ -13,6 +15,7 @@
 #include "game/ui/Node.h"
 #include "game/ui/Sprite.h"
 #include "platform/physics/PhysicsWorldBody.h"
+#include "platform/render/Renderer.h"
 
 namespace Vesk::Debug {
 
@@ -36,6 +39,46 @@
 
 std::string Pair(double a, double b) {
     return FormatNumber(a) + ", " + FormatNumber(b);
+}
+
+// What a node has until someone changes it.
+constexpr double kFullOpacity = 255;
+constexpr unsigned kDefaultCameraMask = 1;
+
+// The node's opacity with that of every node above it multiplied in, as drawing does it; still on
+// the scale from 0 to 255.
+double DrawnOpacity(const Node& node) {
+    double opacity = node.GetOpacity();
+    for (NodePtr above = node.GetParent(); above; above = above->GetParent()) {
+        opacity *= above->GetOpacity() / kFullOpacity;
+    }
+    return opacity;
+}
+
+// Red, green and blue; the alpha of a node's colour is always 255 and says nothing.
+std::string ColorText(const platform::Color& color) {
+    return std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b);
+}
+
+// One line each for the opacity, the colour, the camera mask and the shader, but only for those
+// that differ from the default.
+void AppendDrawState(std::string& out, const Node& node) {
+    const double own = node.GetOpacity();
+    const double drawn = DrawnOpacity(node);
+    if (own != kFullOpacity || drawn != kFullOpacity) {
+        out += "opacity: " + FormatNumber(own);
+        // A full opacity of its own does not help a node below a faded one, so both are told.
+        if (drawn != own) out += " (drawn with " + FormatNumber(drawn) + ")";
+        out += "\n";
+    }
+    const platform::Color color = node.GetColor();
+    if (color.r != 255 || color.g != 255 || color.b != 255) out += "color: " + ColorText(color) + "\n";
+    if (node.GetCameraMask() != kDefaultCameraMask) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(node.GetCameraMask()));
+        out += std::string("camera mask: ") + mask + "\n";
+    }
+    if (const auto& shader = node.GetShader()) out += "shader: " + shader->Name() + "\n";
 }
 
 // Writes the node before its children, so the lines come out in tree order; the recursion is as
@@ -75,6 +118,7 @@
     // here.
     const std::string parentId = parent && !parent->GetId().empty() ? parent->GetId() : "(unnamed)";
     const auto shapes = ShapeCount(*node);
+    // Lines under a condition below stand next to the basic line they add to.
     std::string out;
     out += "id: " + node->GetId() + "\n";
     // Normalized units come first and design pixels follow in brackets. The normalized z has no
@@ -84,11 +128,15 @@
            FormatNumber(node->GetPixelY()) + ", " + FormatNumber(node->GetPixelZ()) + ")\n";
     out += "screen position: " + Pair(node->GetScreenX(), node->GetScreenY()) + "\n";
     out += "anchor: " + Pair(node->GetAnchor().x, node->GetAnchor().y) + "\n";
+    // In degrees.
+    if (node->GetRotation() != 0) out += "rotation: " + FormatNumber(node->GetRotation()) + "\n";
     out += "localZ: " + FormatNumber(node->GetLocalZ()) + "\n";
     out += "globalZ: " + FormatNumber(node->GetGlobalZ()) + "\n";
-    // GetScale returns the x scale, so a node scaled differently on y does not show it here.
+    // GetScale returns the x scale; a node scaled differently on y tells that on a line of its own.
     out += "scale: " + FormatNumber(node->GetScale()) + "\n";
+    if (node->GetScaleY() != node->GetScaleX()) out += "scale y: " + FormatNumber(node->GetScaleY()) + "\n";
     out += std::string("visible: ") + (node->IsVisible() ? "true" : "false") + "\n";
+    AppendDrawState(out, *node);
     out += "parent: " + parentId + "\n";
     out += "children: " + std::to_string(node->GetChildren().size()) + "\n";
     out += "physics shapes: " + (shapes ? std::to_string(*shapes) : std::string("none")) + "\n";
@@ -98,6 +146,14 @@
                (texture ? std::to_string(texture->Width()) + " x " + std::to_string(texture->Height())
                         : std::string("no texture")) +
                "\n";
+        // The shown part in texture pixels, when it is not the whole texture.
+        if (texture) {
+            const Rect rect = sprite->GetPixelRect();
+            const Rect whole{0, 0, static_cast<double>(texture->Width()), static_cast<double>(texture->Height())};
+            if (!(rect == whole)) {
+                out += "texture rect: " + Pair(rect.x, rect.y) + ", " + Pair(rect.width, rect.height) + "\n";
+            }
+        }
     }
     return out;
 }
